The threaded allocation-failure walk takes its range from one undisturbed call and assumes that every later call makes the same number of allocations. If a walked call makes fewer, the armed failure never happens, yet the call is counted as a failure absorbed by a thread that did not start, and it could even raise an out-of-memory error unnoticed. If it makes more, the last allocations are never failed. The walk should tell these calls apart, accept only the undisturbed result from a call in which nothing failed, continue past the last allocation, and report honest totals.

The test makes one undisturbed call, keeps its result in `full`, and then repeats the call with the n-th allocation made to fail, for n from 1 to `full.allocations`. Each repeated call is put in one of two groups: if it raised, it counts as reported, and otherwise it counts as absorbed. The closing line then prints the absorbed ones as threads that did not start. All of this rests on the assumption that arming a failure at n means that an allocation did fail.

That assumption is weak here. The solvers' thread pool is kept for the life of the process, so the undisturbed call, which runs first, probably pays for setting it up, and the later calls probably allocate less. Work shared among threads can also move the count a little either way. How far the counts differ on a given machine still has to be checked, but the test should not depend on them being equal.

Suppose that `full.allocations` is 40 and that each walked call makes 34 allocations when nothing fails. For n from 35 to 40 no allocation fails, the call completes, and the present code adds 6 to `absorbed`. The summary then claims six threads that could not start, although nothing went wrong in those calls. With the new code these six go into a separate count, `unmet`, and `absorbed` holds only calls in which an allocation really failed and the result was still returned.

The same six calls show a hole in the check itself. If the call at n = 36 raised `MATLAB:nomem` with no failed allocation behind it, the present condition would accept it, because it looks only at the identifier. An out-of-memory error that nobody provoked is a defect, and this test is well placed to catch it. I therefore make the accepted outcome depend on whether the failure was met: the two identifiers are allowed only when it was, and a call that returns must match `full.theta` bit for bit in either case.

The opposite difference matters as well. If the undisturbed call makes 40 allocations and a walked call would make 42, the present loop stops at n = 40, so allocations 41 and 42 are never failed. The new loop condition goes on while the previous call met its failure. It therefore runs n = 41 and n = 42, finds at n = 43 that nothing failed, and ends there. In the first example it still covers n up to 40, because the old bound remains as a minimum. That way, one call that happens to allocate less cannot cut the walk short.

To know whether the failure was met I use what the call already returns. `allocations` is the number of operator new calls made while `mexFunction` runs, and an operator new call that throws is still a call made. So `r.allocations >= n` holds exactly when the n-th allocation was attempted, and that is the one that fails. The loop ends for the same reason: n grows by one each time, while a call makes a limited number of allocations.

I considered making a second undisturbed call and taking the range from its count. That would probably remove most of the difference caused by the pool, but it would still assume that every later call matches one sample, and it would not notice an error raised without cause. Judging each call by its own count needs no such assumption. It also leaves the undisturbed call as the reference for the bits.

The order inside the loop has to stay as it is. `r` must be destroyed before the live blocks are counted, so the verdict and `failureMet` are plain `bool` values that outlive the inner scope, and the assertion on the verdict still comes after the leak count is taken. Since `r` is gone by then, I add a short message to that assertion saying whether an allocation had failed. The checks on leaked blocks, live arrays and unchanged inputs still run for every n, including the calls in which nothing failed.

With honest counts, one more expectation becomes useful: at least one failure must be reported. The estimator throws `std::bad_alloc` when its working storage cannot be allocated, so a walk with no reported error would mean that the failures are not reaching the code under test. I put no expectation on `absorbed` or `unmet`, because both depend on how many threads the machine offers and on when they start. The opening comment and both printed lines change too, so that they describe three outcomes instead of two.

@@ -2,7 +2,9 @@
 // a panel large enough for the moment tables to start threads of their own, so that a failure to
 // start a thread is walked too. Each failure must either raise panelbrk:outOfMemory or the host's
 // MATLAB:nomem, or (a thread that could not start) return the same bits; none may leak or change
-// an input.
+// an input. Calls need not all make the same number of allocations (the threads outlive the call
+// that starts them), so each call is judged by its own count: one that ends before the allocation
+// chosen to fail must do what the undisturbed call did, and the walk goes on until a call does so.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +44,15 @@
     return r;
 }
 
+// Whether a call ended as it may: with the result of the undisturbed call or, only when one of
+// its allocations failed, with an out-of-memory error.
+bool outcomeAllowed(const Result& r, bool failureMet, const Result& full) {
+    if (r.raised)
+        return failureMet &&
+               (r.identifier == "panelbrk:outOfMemory" || r.identifier == "MATLAB:nomem");
+    return panelbrk::testing::sameBits(r.theta, full.theta);
+}
+
 TEST(ThreadedAllocationFailure, EveryFailureIsReportedOrAbsorbedAndReleased) {
     // M^2*T*K = 8.1e6 multiply-adds: at least two table threads on a machine that has them.
     const panelbrk::testing::HostArguments arguments(panelbrk::testing::randomPanel(300, 30, 3, 17));
@@ -51,33 +62,39 @@
     const Result full = call(inputs, 0);
     ASSERT_FALSE(full.raised) << full.identifier;
     ASSERT_GT(full.allocations, 10);
-    std::printf("walking %ld allocation failures of one call\n", full.allocations);
+    std::printf("the undisturbed call made %ld allocations\n", full.allocations);
 
-    long reported = 0, absorbed = 0;
-    for (long n = 1; n <= full.allocations; ++n) {
+    long reported = 0, absorbed = 0, unmet = 0;
+    // Whether the last call got as far as the allocation chosen to fail. The walk covers at least
+    // the count of the undisturbed call, and more where a later call allocates more.
+    bool failureMet = true;
+    for (long n = 1; failureMet || n <= full.allocations; ++n) {
         SCOPED_TRACE("failing allocation " + std::to_string(n));
         const long blocksBefore = panelbrk::allocations::liveBlocks();
         const std::size_t arraysBefore = standin::liveArrayCount();
         bool expected = false;
         {
             const Result r = call(inputs, n);
-            if (r.raised) {
+            failureMet = r.allocations >= n;  // the failing operator new is counted too
+            expected = outcomeAllowed(r, failureMet, full);
+            if (!failureMet)
+                ++unmet;
+            else if (r.raised)
                 ++reported;
-                expected = r.identifier == "panelbrk:outOfMemory" || r.identifier == "MATLAB:nomem";
-            } else {
+            else
                 ++absorbed;
-                expected = panelbrk::testing::sameBits(r.theta, full.theta);
-            }
         }
         const long leaked = panelbrk::allocations::liveBlocks() - blocksBefore;
-        EXPECT_TRUE(expected);
+        EXPECT_TRUE(expected) << (failureMet ? "an allocation failed" : "no allocation failed");
         EXPECT_EQ(leaked, 0);
         EXPECT_EQ(standin::liveArrayCount(), arraysBefore);
         for (std::size_t i = 0; i < inputs.size(); ++i)
             EXPECT_TRUE(standin::snapshot(inputs[i]) == before[i]) << "input " << i + 1;
     }
-    std::printf("%ld failures raised an out-of-memory error, %ld were absorbed (a thread not started)\n",
-                reported, absorbed);
+    std::printf("%ld failures raised an out-of-memory error, %ld were absorbed (a thread not started); "
+                "%ld calls ended before the allocation chosen to fail\n",
+                reported, absorbed, unmet);
+    EXPECT_GT(reported, 0) << "no failed allocation was reported";
     EXPECT_EQ(standin::hostMisuseCount(), 0u) << standin::lastHostMisuse();
 }
 
